When the constant-image resampler test fails, its output does not identify the failing case. The nearest and linear checks print neither the access mode nor the position, the kernel check for the transparent edge omits both modes, and colours appear as decimal numbers. Each failure in that test should give the resampler or kernel, its modes by name, the position, and both colours in hexadecimal.

The test samples a bitmap filled with one colour `c` through many combinations, so a failure is only useful if it says which combination broke. The present messages do this unevenly. For the kernel resampler, the general check prints the kernel class, the two modes as integers and the position, while the transparent-edge check prints only the class and the position. The nearest and linear loops stream nothing at all. They cover y from 1 to 7.5 and x from 1 to 9.5 in steps of 0.25, which is 945 positions per access mode, and a failure there leaves me guessing both the mode and the position.

The colours are the second problem. `EXPECT_EQ` prints unsigned integers in decimal, which hides the channels. Suppose `c` is 0x80C04020 and a nearest sample comes back as 0x80C04120. Today the report shows 2160083232 against 2160082976, with no mode and no position. With the new check it reads `n->GetSampleFloat(x, y) == c: got 80C04120, want 80C04020 (AARRGGBB)`, followed by something like `nearest pamWrap at 2.5,3`. It is then obvious that green is one too high, and the sample can be repeated directly.

I use a googletest predicate formatter, `SameColor`, through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. I could instead stream hexadecimal text after the existing `EXPECT_EQ`, but the decimal values would remain in the report, and the sample would need a local variable or a second call to be printed. The formatter receives both values once and still accepts the streamed context. It formats with `std::snprintf`, so I include `<cstdio>` explicitly. For the modes, the toolkit headers already publish the names of `TPixelAccessMode` and `TKernelMode` through `platform::EnumInfo`, so a small template, `ModeName`, can look them up. A table of names in the test would duplicate that and could drift from the enums. The old text `mode 2 km 1` becomes `kmTableNearest pamWrap`.

What is checked must not move. `SameColor` succeeds exactly when the two values are equal, and the transparent-edge and linear checks keep the 0x00FFFFFF mask on both sides. In those two cases the printed alpha is therefore always 00, which is right because alpha is not part of the comparison, and the expression text in the message shows the mask. The kernel checks stay fatal, so the first bad sample still ends the test. The nearest and linear checks stay non-fatal. Making them fatal would shorten the output when everything is wrong, but a nearest failure would then hide the linear results, and those are worth having side by side.

No separate test is needed for the formatter, since a passing run takes its success path on each compared sample. The failure text is worth confirming once by hand, by temporarily altering the expected colour and reading the report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,20 @@
 void FillPattern(TBT32Bitmap& B) {
   for (int32_t y = 0; y < B.Height(); ++y)
     for (int32_t x = 0; x < B.Width(); ++x) *BT32BitmapPixelPtr(&B, x, y) = At(x, y);
+}
+
+// The published name of a mode, for failure messages.
+template <class E>
+std::string ModeName(E Mode) {
+  return platform::EnumInfo<E>()->NameOf(int(Mode));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal colours, shown in hexadecimal when they differ.
+testing::AssertionResult SameColor(const char* GotExpr, const char* WantExpr, TColor32 Got, TColor32 Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "got %08X, want %08X (AARRGGBB)", unsigned(Got), unsigned(Want));
+  return testing::AssertionFailure() << GotExpr << " == " << WantExpr << ": " << buf;
 }
 
 // A resampler is owned by its bitmap.
@@ -207,11 +222,12 @@
             if (m == TPixelAccessMode::pamTransparentEdge) {
               // Outside taps bring colour but no alpha.
               if (s != 0) {
-                ASSERT_EQ(s & 0x00FFFFFFu, c & 0x00FFFFFFu) << r->KernelClassName() << " " << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameColor, s & 0x00FFFFFFu, c & 0x00FFFFFFu)
+                    << r->KernelClassName() << " " << ModeName(km) << " " << ModeName(m) << " at " << x << "," << y;
               }
             } else {
-              ASSERT_EQ(s, c) << r->KernelClassName() << " mode " << int(m) << " km " << int(km) << " " << x << ","
-                              << y;
+              ASSERT_PRED_FORMAT2(SameColor, s, c)
+                  << r->KernelClassName() << " " << ModeName(km) << " " << ModeName(m) << " at " << x << "," << y;
             }
           }
         r->FinalizeSampling();
@@ -221,10 +237,14 @@
   for (TPixelAccessMode m : modes) {
     auto* n = Attach<TNearestResampler>(b, m);
     for (float y = 1; y <= 7.5f; y += 0.25f)
-      for (float x = 1; x <= 9.5f; x += 0.25f) EXPECT_EQ(n->GetSampleFloat(x, y), c);
+      for (float x = 1; x <= 9.5f; x += 0.25f)
+        EXPECT_PRED_FORMAT2(SameColor, n->GetSampleFloat(x, y), c)
+            << "nearest " << ModeName(m) << " at " << x << "," << y;
     auto* l = Attach<TLinearResampler>(b, m);
     for (float y = 1; y <= 7.5f; y += 0.25f)
-      for (float x = 1; x <= 9.5f; x += 0.25f) EXPECT_EQ(l->GetSampleFloat(x, y) & 0x00FFFFFFu, c & 0x00FFFFFFu);
+      for (float x = 1; x <= 9.5f; x += 0.25f)
+        EXPECT_PRED_FORMAT2(SameColor, l->GetSampleFloat(x, y) & 0x00FFFFFFu, c & 0x00FFFFFFu)
+            << "linear " << ModeName(m) << " at " << x << "," << y;
   }
 }
 
